The TransPosition and resizeSrcImageSize tests each spell out the same control flow just to check which CZQException code a refused call raises. State that expectation briefly and the same way in both, still checking the exact code and still stopping the test when nothing is thrown.

Two tests check that a refused call throws a CZQException with a particular code. Each does it with its own try block: make the call, reach FAIL() with "no exception" if it returns, otherwise catch the exception and compare e.code. Only the call and the expected code differ, ZQEX_TRANSFORM for TransPosition and ZQEX_PARAMETER for resizeSrcImageSize. The one expectation that matters is spread over six lines each time, and the two copies can drift apart.

EXPECT_THROW looks like the obvious replacement, but it checks only the exception type and would lose the comparison of the code, which is the point of both checks. Moving the whole block, FAIL() included, into a void function has a subtler problem: FAIL() returns only from the function it stands in, so the test would carry on after a missing exception. I therefore want a small template in the anonymous namespace that runs a callable and returns the thrown code, or 0 if the call returns normally. The assertion stays in the test body, where ASSERT_EQ can end the test. The values of CZQEx_t start at 2, so 0 cannot be mistaken for a real code.

With info.scale at 0.0, TransPosition throws ZQEX_TRANSFORM. Today the catch block compares that code and the test goes on; with the helper, the returned value 8 equals ZQEX_TRANSFORM and the test goes on as well. If resizeSrcImageSize accepted 100 x 100 without a source size, the present code would report "no exception" and stop. The new assertion would report 0 against ZQEX_PARAMETER, which is 3, and stop too.

One failure path becomes stricter: a wrong code is now fatal, whereas EXPECT_EQ lets the test continue. That seems right to me, because the later checks mean little once the refusal itself is wrong. An exception of another type still leaves the test body uncaught, since the helper catches just CZQException. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,16 @@
     j.kind = kind;
     j.level = level;
     return j;
+}
+
+// The code of the CZQException that the call throws, or 0, which is no exception code, if it returns.
+template <typename Call> int thrownCode(Call call) {
+    try {
+        call();
+    } catch (const CZQException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,12 +113,7 @@
     info.scale = 0.0;
     info.newWidth = 100;
     info.newHeight = 100;
-    try {
-        prv->TransPosition(info);
-        FAIL() << "no exception";
-    } catch (const CZQException& e) {
-        EXPECT_EQ(e.code, CZQException::ZQEX_TRANSFORM);
-    }
+    ASSERT_EQ(thrownCode([&] { prv->TransPosition(info); }), CZQException::ZQEX_TRANSFORM);
     // The cut is checked before the first position is changed, so a refused one leaves no mixture
     // of old and new coordinates.
     EXPECT_EQ(prv->faceArray[0].pt[0].x, 200);
@@ -172,12 +177,8 @@
 
 TEST(ZQParamPrv, ResizeSourceSizeRescalesEveryStoredPosition) {
     auto prv = std::make_unique<CZQParamPrv>();
-    try {
-        prv->posTransducer.resizeSrcImageSize(prv.get(), 100, 100); // no source size yet
-        FAIL() << "no exception";
-    } catch (const CZQException& e) {
-        EXPECT_EQ(e.code, CZQException::ZQEX_PARAMETER);
-    }
+    ASSERT_EQ(thrownCode([&] { prv->posTransducer.resizeSrcImageSize(prv.get(), 100, 100); }),
+              CZQException::ZQEX_PARAMETER); // no source size yet
     // Going from 400 x 200 to 200 x 400 halves x and doubles y, so swapped axes would show in the
     // results.
     prv->posTransducer.setSrcImageSize(400, 200);
